Make failed string reads and writes in DataStream leave nothing half done. When the bytes behind a valid length prefix come up short, readString8 and readString16 return -1 but have already overwritten the caller's string with zeros or a fragment. When writeString8 or writeString16 fails partway, the position stays behind a prefix whose text is missing, so a caller that carries on writes after a broken string. A failed read should leave the caller's string as it was, and a failed write should return the position to where the string began. Successful calls, their counts and the stored bytes must not change.

The two read functions work in the same order. They read the length prefix, refuse a length above maxLength or above remaining(), assign len zero characters to out, and then read the bytes straight into out. The comment in readString8 says that a bad length leaves out as it was, and that is true for the refusal. It does not hold one line later: once out.assign has run, the old content is gone, and a failing readExact returns -1 with out already changed.

The remaining() check makes that failure rare, but it does not rule it out. remaining() compares a size with a position, and neither proves that the bytes can be delivered. A stream that is not in memory can meet an I/O error or a short transfer after the check has passed. A caller that sets a default name and then tries to read a replacement would lose the default exactly when it needs it.

Take a string holding "old" and a stream whose prefix says 5 and whose size agrees, but whose read delivers only the three bytes "abc". Today readString8 returns -1, and the string is five characters long: probably "abc" followed by two zero characters. With the new code the result is still -1, and the string is still "old".

The write side has the mirror problem. writeString8 and writeString16 write the prefix first and the text second, and a failure of the second step simply returns -1. The prefix is then already in the stream and promises text that never arrived. If the caller writes anything else, that data lands behind the broken string, and a later reader takes it for the string's content. Suppose writeString8("hello") starts at position 10, the prefix goes in, and only two of the five bytes are accepted. The position is then probably 13 today, and it will be 10 afterwards.

For reading, I fill a local string and swap it into out once readExact has succeeded. The alternative is to save a copy of out and restore it on failure, but that pays for a copy on every call to serve a rare case. The swap has a small cost of its own: out no longer reuses its existing capacity, so a loop that reads into the same string may allocate more often. The lengths are bounded by a u8 or u16 prefix, so I accept that. The length checks stay ahead of the allocation, so a refused length still allocates nothing.

For writing, I take tell() before the prefix and call seekTo with that position if either step fails. I considered joining the prefix and the text in one buffer and writing it once. That would help with a stream that refuses a write as a whole, but a short write would still leave a fragment behind, so the position would have to be restored anyway. It would also copy the text on every successful call. Going back covers a failed prefix too, for instance when only one of the two bytes of a u16 is accepted.

Going back does not erase anything. DataStream declares no way to shorten the data, so bytes that were accepted stay in the stream beyond the position, and its size may have grown. Bytes overwritten in the middle of existing data are not recovered either. What the caller gains is that its next write starts where the string started, instead of behind an orphaned prefix. If seekTo itself fails, there is nothing better to do, and the call returns -1 in any case.

I deliberately leave the stream position after a failed read alone. The header calls the position unspecified after a failed exact read, and a refused length leaves the stream just behind the prefix today. Rewinding there would be a separate change of behaviour, and some code could depend on the present position. On the write side the same header wording leaves the position open after a failure, so choosing a definite one breaks no promise.

The 8-bit and 16-bit variants differ only in the prefix type, the length limits and the constant in the returned count. I put each rule into one template over the prefix type, so that the two widths cannot drift apart. The count becomes sizeof(Length) plus len, which is still 1 or 2 plus the length: the 13 characters of "a longer text" give 15 through writeString16, and an empty string gives 1 through writeString8. The limits 255 and 65535 stay in the public functions, ahead of the cast, so an oversized text is still refused before anything is written. The comment about the cast has to say where the cast now happens.

Tests need a small stream whose size and position look healthy but whose read or write stops after a chosen number of bytes. For both widths they should check that a short body read returns -1 and keeps the previous string, and that a short write, in the prefix or in the text, returns -1 with tell() back at the start. A follow-up write after such a failure, read back from the same position, would show the benefit directly. The existing round trips and refusals should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Supplies the parts of a stream that need only its virtual read, write, tell, seekTo and size.
  * Seeks turn each origin into one absolute target for seekTo, and the string calls rest on the
- * exact reads and writes, which turn a short transfer into -1.
+ * exact reads and writes, which turn a short transfer into -1. A string call that fails midway
+ * keeps no half result: a read leaves the caller's string alone, and a write goes back to the
+ * position where the string began.
  */
 #include "core/data_stream.h"
 
@@ -16,6 +18,35 @@
   // wrong position.
   if (target < 0 || target > std::numeric_limits<int32_t>::max()) return -1;
   return stream.seekTo(int32_t(target)) ? 0 : -1;
+}
+
+// Reads a length prefix of type Length and that many bytes. `out` is replaced only after the last
+// byte has arrived, so a failure at any step leaves it as it was.
+template <typename Length>
+int32_t readPrefixed(DataStream& stream, std::string& out, size_t maxLength) {
+  Length len = 0;
+  if (stream.readValue(len) < 0) return -1;
+  // Checked before the string is made, so a bad length allocates nothing.
+  if (len > maxLength || len > stream.remaining()) return -1;
+  std::string text(len, '\0');
+  if (len && stream.readExact(&text[0], len) < 0) return -1;
+  out.swap(text);
+  // Counts the prefix too: five characters behind a u8 give 6.
+  return int32_t(sizeof(Length)) + len;
+}
+
+// Writes a length prefix of type Length and the bytes; the caller has checked that the length fits.
+// After a failure the next write starts where this string did, not behind a prefix without its
+// text. Bytes the stream has already taken are not removed.
+template <typename Length>
+int32_t writePrefixed(DataStream& stream, const std::string& text) {
+  const int32_t start = stream.tell();
+  const Length len = Length(text.size());
+  if (stream.writeValue(len) < 0 || (len && stream.writeExact(text.data(), len) < 0)) {
+    stream.seekTo(start);
+    return -1;
+  }
+  return int32_t(sizeof(Length)) + len;
 }
 
 }  // namespace
@@ -74,38 +105,20 @@
 }
 
 int32_t DataStream::readString8(std::string& out, size_t maxLength) {
-  uint8_t len = 0;
-  if (readValue(len) < 0) return -1;
-  // Checked before the assign, so a bad length allocates nothing and leaves `out` as it was.
-  if (len > maxLength || len > remaining()) return -1;
-  out.assign(len, '\0');
-  if (len && readExact(&out[0], len) < 0) return -1;
-  // Counts the prefix too: five characters give 6.
-  return 1 + len;
+  return readPrefixed<uint8_t>(*this, out, maxLength);
 }
 
 int32_t DataStream::readString16(std::string& out, size_t maxLength) {
-  uint16_t len = 0;
-  if (readValue(len) < 0) return -1;
-  if (len > maxLength || len > remaining()) return -1;
-  out.assign(len, '\0');
-  if (len && readExact(&out[0], len) < 0) return -1;
-  return 2 + len;
+  return readPrefixed<uint16_t>(*this, out, maxLength);
 }
 
 int32_t DataStream::writeString8(const std::string& text) {
-  // Refused before anything is written; the cast below would turn 256 into 0.
+  // Refused before anything is written; the cast in writePrefixed would turn 256 into 0.
   if (text.size() > 255) return -1;
-  uint8_t len = uint8_t(text.size());
-  if (writeValue(len) < 0) return -1;
-  if (len && writeExact(text.data(), len) < 0) return -1;
-  return 1 + len;
+  return writePrefixed<uint8_t>(*this, text);
 }
 
 int32_t DataStream::writeString16(const std::string& text) {
   if (text.size() > 65535) return -1;
-  uint16_t len = uint16_t(text.size());
-  if (writeValue(len) < 0) return -1;
-  if (len && writeExact(text.data(), len) < 0) return -1;
-  return 2 + len;
+  return writePrefixed<uint16_t>(*this, text);
 }
